The remembered PBKDF2 result lives on the heap, so the derivation stand-in changes the number of live blocks that the reliability tests measure. The first derivation leaves new blocks behind, and a later one with a longer password, salt or key can leave another, although the code under test has leaked nothing. Keeping the last result and its inputs should take no heap blocks, and neither should looking it up. Repeated derivations of ordinary size must still be answered from the kept result. Unusually long inputs or keys may be derived afresh at every call, with the same answers.

The purpose of this definition of PKCS5_PBKDF2_HMAC is to stay out of the way of the allocation tests: it counts as one allocation point and then works under an Uncounted scope. Its own bookkeeping does not stay out of the way, though. Memo is created with new on first use and never released, and it holds std::string members for the password, salt, digest name and result. Each of those strings owns a heap block as soon as its content outgrows the small buffer inside the string object.

Uncounted does not cover this. The hook's header says that allocations in that scope are neither counted as attempts nor failed, while live_blocks() reports blocks handed out and not yet released over the whole process. The memo's blocks are therefore probably included in that figure. A test that compares live_blocks() before and after an import would see a difference that belongs to this function and not to the library it is checking.

Take a first call with a 6-byte password, a 16-byte salt, SHA2-256 and a keylen of 32, on libstdc++, where a string keeps up to 15 characters in place. Today the Memo object is one block, the stored salt is a second and the 32-byte result is a third, so three blocks stay live after the call. If the first salt has 8 bytes instead, two blocks stay, and a later call with a 16-byte salt adds the third. The movement depends on the order and the lengths of the inputs, which makes it awkward to allow for in a test. With fixed arrays in a static Memo, the bookkeeping adds zero blocks in both sequences.

Warming the memo up before a measurement is not a dependable answer, because a longer input can still make a string allocate later. Reserving string capacity in advance would steady the stored copy, but the key tuple built on every call would still allocate and release temporaries. I prefer a small fixed-size byte buffer, used both for the stored inputs and for the local key. The comparison then needs no heap either, and the existing sequence of lookup, derivation and store keeps its shape.

Fixed room needs a rule for what does not fit. I allow 1024 bytes for the password, 256 for the salt, 64 for the digest name and 256 for the result, which should be ample for ordinary key files. If one of the inputs is longer, the call goes straight to real and the memo is left alone. A password of 1025 bytes is remembered today. With the new limits it gets the same answer from OpenSSL, but it costs a full derivation each time. That is a loss of speed in an unusual case, and the header comment has to say so.

An oversized result needs care of its own, because the stored inputs and the stored result must always belong together. For a keylen of 300 the inputs may fit while the result does not. The inputs are therefore replaced only after the result has been accepted, so a refused result leaves the previous pair intact. The size of the stored result also takes over from the empty-string check as the sign that something has been remembered.

The key must still be a copy taken before real runs, and not pointers to the caller's buffers. If out overlapped the password or the salt, reading the inputs afterwards would store the wrong ones. A local Inputs of well under two kilobytes is acceptable on the stack. The temporaries that vanish were also released through the hook, so blocks_searched() may rise a little less per call.

A test should take live_blocks() around a repeated derivation and around one that switches from an 8-byte to a 16-byte salt, after OpenSSL has finished its own initialisation, and expect no growth. It should also check that a 1024-byte and a 1025-byte password each give the same bytes on a second call, and that a 300-byte result does not disturb the answer for the inputs remembered before it.

@@ -5,15 +5,15 @@
 // thousands of iterations, and failing each of those would test OpenSSL, not
 // us. The last result is kept with its inputs, so a loop that imports one file
 // in every run derives its key once; the answer is the one OpenSSL gives. One
-// result only: the memory a run holds must not grow with the runs.
+// result only, in static storage: the memory a run holds must not grow with the
+// runs, and live_blocks() must not move with what is kept here. What does not
+// fit the room below is derived at every call.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <tuple>
 
 #include "alloc_hook.h"
 
@@ -21,17 +21,43 @@
 
 using Pbkdf2Fn = int (*)(const char *, int, const unsigned char *, int, int, const EVP_MD *, int, unsigned char *);
 
-using Inputs = std::tuple<std::string, std::string, int, std::string, int>;
+// Up to N bytes, held in place.
+template <size_t N>
+struct Bytes {
+    unsigned char data[N] = {};
+    size_t size = 0;
+
+    // False, with nothing changed, when the bytes do not fit.
+    bool set(const void *from, size_t n) {
+        if (n > N) return false;
+        std::memcpy(data, from, n);
+        size = n;
+        return true;
+    }
+    bool operator==(const Bytes &o) const { return size == o.size && std::memcmp(data, o.data, size) == 0; }
+};
+
+struct Inputs {
+    Bytes<1024> pass;
+    Bytes<256> salt;
+    Bytes<64> digest;
+    int iter = 0;
+    int keylen = 0;
+
+    bool operator==(const Inputs &o) const {
+        return iter == o.iter && keylen == o.keylen && pass == o.pass && salt == o.salt && digest == o.digest;
+    }
+};
 
 struct Memo {
     std::mutex mutex;
     Inputs inputs;
-    std::string result;
+    Bytes<256> result;
 };
 
 Memo &memo() {
-    static Memo *m = new Memo;
-    return *m;
+    static Memo m;
+    return m;
 }
 
 }  // namespace
@@ -46,22 +72,25 @@
     if (real == nullptr) std::abort();
     if (pass == nullptr || salt == nullptr || passlen < 0 || saltlen < 0 || keylen <= 0 || digest == nullptr)
         return real(pass, passlen, salt, saltlen, iter, digest, keylen, out);
-    auto key = std::make_tuple(std::string(pass, static_cast<size_t>(passlen)),
-                               std::string(reinterpret_cast<const char *>(salt), static_cast<size_t>(saltlen)), iter,
-                               std::string(EVP_MD_get0_name(digest)), keylen);
+    const char *name = EVP_MD_get0_name(digest);
+    Inputs key;
+    key.iter = iter;
+    key.keylen = keylen;
+    if (!key.pass.set(pass, static_cast<size_t>(passlen)) || !key.salt.set(salt, static_cast<size_t>(saltlen)) ||
+        !key.digest.set(name, std::strlen(name)))
+        return real(pass, passlen, salt, saltlen, iter, digest, keylen, out);
     Memo &m = memo();
     {
         std::lock_guard<std::mutex> g(m.mutex);
-        if (!m.result.empty() && m.inputs == key) {
-            std::memcpy(out, m.result.data(), static_cast<size_t>(keylen));
+        if (m.result.size != 0 && m.inputs == key) {
+            std::memcpy(out, m.result.data, static_cast<size_t>(keylen));
             return 1;
         }
     }
     int rc = real(pass, passlen, salt, saltlen, iter, digest, keylen, out);
     if (rc == 1) {
         std::lock_guard<std::mutex> g(m.mutex);
-        m.inputs = key;
-        m.result.assign(reinterpret_cast<char *>(out), static_cast<size_t>(keylen));
+        if (m.result.set(out, static_cast<size_t>(keylen))) m.inputs = key;
     }
     return rc;
 }
